On the terminal, an answer that mny2fvd does not understand is silently taken as a decision. At the classification menu, a mistyped number or the classification's own name means "none", so the migration runs without it. At an (o/n) question, any stray key means no. Such answers should be asked again, with a reminder of what is accepted. The menu should also say that it accepts a listed name, and take one, or "none", as --classification does. Blanks around an answer should not count. Enter alone must keep its current meaning, and unattended runs must not change.

Both terminal questions turn whatever the user types into a decision. In MsgConfirmation, the answer is yes when its first character is o or y in either case, and every other answer gives idNo. In ChoisitClassification, the answer goes through std::atoi, and a result outside 1 to list.size() gives -1, which means no classification. Neither method can say that it did not understand the answer.

The classification menu is where this costs most. Take three entries named Budget, Projets and Véhicules. The answer "9" makes std::atoi return 9, which is above 3, so the method returns -1. The answer "Projets" makes it return 0, so the result is again -1, although the user named exactly what they wanted. Nothing tells them that their choice was dropped, and they would probably notice it only in the finished dossier.

The name case is awkward for another reason. When --classification is given, the same method compares the wanted text with each szFull through strcasecmp and also accepts "none". A user who knows the option has good reason to expect the menu to understand the same words. I therefore want one lookup for both paths, so that they cannot drift apart.

The root of the problem is that the parsing yields an int with no spare value. For the menu, -1 already means a deliberate refusal, and for the confirmation idNo is a real answer. I separate reading an answer from deciding what to do when it is unreadable. Small local functions return std::optional<int>, where std::nullopt means that the answer was not understood, and the two dialog methods ask again in that case.

These functions sit in an unnamed namespace because they need only the answer and the list of classifications, and nothing from the object. The class declaration stays as it is, and so does the signature of Question. The cost is that each dialog method has its own short loop, since a shared one would need access to the private Question. Two loops of four and five lines are acceptable for that.

A loop on user input has to end when the user is gone. Question returns an empty string when no terminal opens, and also when ReadByte fails before any byte arrives. Both readers accept the empty answer: it gives idNo for a confirmation and index 0 for the menu, as it does today. If the input ends after an unreadable fragment, the fragment is rejected once, the next call returns an empty answer, and the loop stops. I see no need for a maximum number of attempts.

With the new lines, "9" in the three-entry example is a valid number but not a menu entry. It is then tried as a name, matches nothing, and the question comes back with the range 0 to 3. "Projets" fails as a number, matches the second entry and returns 1. The answer "2" returns 1 before and after, and "0" still returns -1.

The number is tried before the name, because the menu shows numbers and a user typing 2 means the second line. A name made of digits still works when it is outside the range: "2024" falls through to the name lookup if there are only three entries. I use std::from_chars instead of std::atoi because it reports where the number stops and whether it fits in an int. That changes some lenient cases: "2abc" and "+2" select the second entry today and are asked again from now on. A single full stop after the number stays accepted, since the menu itself writes "2.".

I considered accepting the beginning of a name when only one entry matches. It is tempting for long names, but it is dangerous here: a user who types "n" to refuse would select an entry that happens to start with N. The lookup therefore requires the whole name, without regard to case, exactly as the option does. An answer such as "non" is asked again, and the new prompt recalls that 0 belongs to the accepted range.

For the confirmation I keep the test on the first letter, so "oui", "Yes" and "o" remain yes. An answer starting with n or N is now an explicit no, and an empty answer is still no. Anything else, such as "p", gives idNo today and leads to a second question afterwards. This matters for the cancel question as well, because a stray key there currently counts as a refusal to cancel.

Blanks also need care. Today " o" is a no, because the first character is a space, and a line holding only spaces at the menu gives -1, since it is not empty and std::atoi returns 0. I trim spaces, tabs and carriage returns in Question, so both callers benefit. A line of spaces then behaves like Enter and selects the first entry. The carriage return is included because Question stops only at the line feed, and a console that sends both characters would otherwise leave one in the answer.

The reminder goes into the prompt passed to Question, not to FErr. Question writes its prompt directly to the terminal, so the person who must answer sees it even if the error stream goes elsewhere. I do not repeat the rejected text in the reminder: it may hold control bytes from an arrow key, and writing those back would disturb the display. The line announcing that a name is accepted goes to FErr with the rest of the menu.

The unattended paths need no change. In MsgConfirmation, the return of idYes for repondu comes before any question, so neither --yes nor a run without a terminal can enter the loop. For --classification, the shared lookup keeps the order of the current code: "none" first, then the first entry whose name matches. An unknown name still produces the message that lists the proposals, and returns -1.

Tests should go through the public methods with a pseudo-terminal, since the reading functions are local. For the menu, I would pin "9" followed by "2" giving 1, "projets" giving 1, "none" and "0" giving -1, and Enter giving 0. For the confirmation, "p" followed by "o" should give idYes, " o" should give idYes and Enter should give idNo. One more case should close the terminal after an unreadable answer and check that the call returns, because the loops depend on that.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "app/cli/InterruptFlag.h"
 #include "data/SourceRows.h"
@@ -22,6 +25,66 @@
 #include "platform/Terminal.h"
 
 namespace fvd {
+
+namespace {
+
+// The answer without the blanks around it. A carriage return left before the line feed counts as
+// a blank, so that Enter alone is an empty answer on every console.
+std::string SansBlancsAutour(const std::string& texte) {
+    const char* const blancs = " \t\r";
+    const size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// The Lit... functions read one answer typed on the terminal. They return nothing when the answer
+// is not understood, and the caller then asks again. An empty answer is always understood: it is
+// also what Question gives once the terminal is gone, so asking again always comes to an end.
+
+// idYes for an answer that starts with 'o' or 'y', idNo for one that starts with 'n', in either
+// case. An empty answer means no.
+std::optional<int> LitOuiNon(const std::string& reponse) {
+    if (reponse.empty()) return idNo;
+    switch (reponse[0]) {
+        case 'o':
+        case 'O':
+        case 'y':
+        case 'Y':
+            return idYes;
+        case 'n':
+        case 'N':
+            return idNo;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index of the first classification of that name, compared without regard to case, or -1 for
+// "none". Nothing when the list has no such name. Only a whole name counts: with beginnings of
+// names, an "n" meant as a refusal could pick an entry.
+std::optional<int> ClassificationNommee(const std::vector<Classification>& list, const std::string& nom) {
+    if (strcasecmp(nom.c_str(), "none") == 0) return -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (strcasecmp(list[i].szFull.c_str(), nom.c_str()) == 0) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// An answer to the classification menu: a number of the menu, with or without the full stop the
+// menu writes after it, or a name. The menu counts from 1, so n - 1 is the index; 0 gives -1, no
+// classification. An empty answer takes the first entry. A number the menu does not have is still
+// tried as a name, for a classification called "2024".
+std::optional<int> LitChoixClassification(const std::vector<Classification>& list, const std::string& reponse) {
+    if (reponse.empty()) return 0;
+    int n = 0;
+    const char* const fin = reponse.data() + reponse.size();
+    const auto [suite, erreur] = std::from_chars(reponse.data(), fin, n);
+    const bool nombre = erreur == std::errc() && (suite == fin || (*suite == '.' && suite + 1 == fin));
+    if (nombre && n >= 0 && n <= static_cast<int>(list.size())) return n - 1;
+    return ClassificationNommee(list, reponse);
+}
+
+}  // namespace
 
 
 ConsoleView::ConsoleView(TfMigration& ctx, const Mny2fvdOptions& options, std::ostream& err, bool interactive,
@@ -156,8 +219,9 @@
     }
 }
 
-// When no terminal opens, the answer is empty. Callers take an empty answer as no for a
-// confirmation and as the first entry for the classification.
+// Writes the prompt straight to the terminal and returns the line typed there, without the blanks
+// around it. When no terminal opens, or its input has ended, the answer is empty. Callers take an
+// empty answer as no for a confirmation and as the first entry for the classification.
 std::string ConsoleView::Question(const std::string& prompt) {
     const auto terminal = platform::Terminal::Open();
     if (!terminal) return {};
@@ -165,7 +229,7 @@
     std::string answer;
     char c = 0;
     while (terminal->ReadByte(c) && c != '\n') answer += c;
-    return answer;
+    return SansBlancsAutour(answer);
 }
 
 int ConsoleView::MsgConfirmation(const TexteDialogue& d) {
@@ -173,9 +237,13 @@
     const bool repondu = FOptions.bYes || !FInteractive;
     if (!(repondu && FOptions.bQuiet)) FErr << d.sInstruction << "\n" << d.sContenu << "\n";
     if (repondu) return idYes;   // a Ctrl+C on an unattended run means "cancel"
-    const std::string a = Question("(o/n) ");
-    // 'o' or 'y', in either case, means yes. Anything else, empty included, means no.
-    return (!a.empty() && (a[0] == 'o' || a[0] == 'O' || a[0] == 'y' || a[0] == 'Y')) ? idYes : idNo;
+    // A stray key is no decision: the question comes back until the answer is a yes or a no. The
+    // reminder is part of the prompt, so it reaches the terminal even when FErr goes elsewhere.
+    std::string invite = "(o/n) ";
+    for (;;) {
+        if (const auto reponse = LitOuiNon(Question(invite))) return *reponse;
+        invite = "Réponse non comprise. Tapez o pour oui ou n pour non : ";
+    }
 }
 
 void ConsoleView::MsgErreur(const TexteDialogue& d) {
@@ -218,14 +286,12 @@
 
 // Returns the index of the chosen classification, or -1 for none. An explicit --classification
 // wins and is compared without regard to case. "none", or an unknown name after the choices are
-// listed, gives -1. Otherwise --yes or no terminal takes index 0.
+// listed, gives -1. Otherwise --yes or no terminal takes index 0. Otherwise the user picks from a
+// menu, by number or by name, and is asked again as long as the answer is neither.
 int ConsoleView::ChoisitClassification(const std::vector<Classification>& list) {
     if (FOptions.sClassification) {
         const std::string& wanted = *FOptions.sClassification;
-        if (strcasecmp(wanted.c_str(), "none") == 0) return -1;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (strcasecmp(list[i].szFull.c_str(), wanted.c_str()) == 0) return static_cast<int>(i);
-        }
+        if (const auto choix = ClassificationNommee(list, wanted)) return *choix;
         TermineLigne();
         FErr << "Classification complémentaire introuvable : " << wanted << " ; aucune n'est reprise. Proposées :";
         for (const auto& c : list) FErr << " « " << c.szFull << " »";
@@ -236,13 +302,16 @@
     TermineLigne();
     FErr << "Choix de la classification complémentaire\n";
     for (size_t i = 0; i < list.size(); ++i) FErr << "  " << i + 1 << ". " << list[i].szFull << "\n";
-    FErr << "  0. Ne pas récupérer la classification complémentaire\n";
-    const std::string a = Question("Classification à reprendre [1] : ");
-    if (a.empty()) return 0;
-    // The menu counts from 1, so n - 1 is the index. 0, text that is not a number, or a number out
-    // of range gives -1, no classification.
-    const int n = std::atoi(a.c_str());
-    return (n >= 1 && n <= static_cast<int>(list.size())) ? n - 1 : -1;
+    FErr << "  0. Ne pas récupérer la classification complémentaire\n"
+         << "Répondez par un numéro ou par un nom de la liste.\n";
+    // Only 0 or "none" leaves the classification out; a typing error must not do it unseen. The
+    // rejected answer is not shown again, since it may hold control bytes (an arrow key).
+    std::string invite = "Classification à reprendre [1] : ";
+    for (;;) {
+        if (const auto choix = LitChoixClassification(list, Question(invite))) return *choix;
+        invite = "Réponse non comprise. Tapez un numéro de 0 à " + std::to_string(list.size()) +
+                 " ou un nom de la liste [1] : ";
+    }
 }
 
 }  // namespace fvd
